The benchmark ends by printing what the cross-process lock, the named CSLock and the event hand-off cost relative to their plain counterparts, but it exits with 0 whatever those ratios are. A script therefore cannot tell when a primitive has become too dear. Please accept `--max_ratio=<ratio>:<limit>`, repeatable, with the ratios called `lock`, `cslock` and `event`. The run should exit with 1 when a limited ratio is over its limit or was not measured, and say so in its line. A malformed option should stop the program with 2 before anything is measured. Runs without the option stay as they are.

The closing table is the purpose of this program: it divides the time of each cross-process primitive by the time of its plain counterpart. Today those quotients go to standard output and nowhere else. `PrintRatio` returns `void`, and `main` ends with `return 0`, so the exit status carries no information about the result. Somebody has to read the table to notice that a lock has become several times dearer.

A ratio is a better thing to put a limit on than a raw time. A time in nanoseconds depends on the machine, whereas both halves of a ratio come from the same run on the same machine. The ratio still varies between machines, because a system call and an uncontended atomic do not scale alike, so I do not want limits fixed in the source. The person who runs the program should supply them on the command line, and without them nothing should be judged.

The three ratios have descriptive labels such as "cross-process lock / pthread mutex", which are awkward to type and quote in a shell. I give each ratio a short key: `lock`, `cslock` and `event`. The limit follows the key after a colon, as in `--max_ratio=lock:3`. The option can be repeated, because the two uncontended locks and the process round trip probably have quite different natural ratios, and a single limit for all of them would be too loose for some or too tight for others.

The keys have to be known in two places: where the option is checked and where the ratios are printed. At present the labels and benchmark names exist only as arguments of three `PrintRatio` calls in `main`. Adding a key to each call and repeating the list in the option check would let the two drift apart. I therefore move the three rows into a table, `kRatios`, and let the parser, the error message and the printing loop all read it. The rows keep their order, labels and benchmark names.

Parsing belongs after `benchmark::Initialize`. That call takes the library's own options out of `argc` and `argv` and leaves the rest, and the present `main` never looks at what is left. I keep ignoring other leftovers, since rejecting them would change what existing command lines do. Arguments that begin with `--max_ratio` are the exception, because they clearly mean this feature.

A mistake in the option must not pass quietly. If `--max_ratio=lokc:3` were ignored, the run would exit with 0 and the caller would believe that a limit had been checked. The same goes for `--max_ratio lock:3` with a space, where the argument is only `--max_ratio`. For that reason I match on the bare flag text first and then require the full form with the equals sign. Anything malformed prints the expected form with the known keys to standard error and returns 2 before `RunSpecifiedBenchmarks`, so no time is spent on measurements that cannot be judged.

The number goes through `std::strtod`, with the end pointer checked so that `3x` or an empty limit is refused. Zero and negative limits are refused because a ratio of two positive times can never meet them. Infinity and NaN need the explicit `std::isfinite` test: with a NaN limit the comparison `value > limit` would always be false, and the limit would never take effect. When the same key is given twice, the later value replaces the earlier one, so a wrapper script can have defaults that its caller overrides.

The missing measurement is the case that needs most care. `PrintRatio` currently returns without printing when either benchmark has no entry in `times_`, or when the divisor is not above zero. That is right for an ordinary filtered run, and I keep it for ratios without a limit. For a ratio with a limit, silence would be misleading: a filter that excludes `BM_PthreadMutex` would make `--max_ratio=lock:3` succeed without any comparison. In that case the line now says "not measured" and the ratio counts as failed.

One consequence is that a run which measures nothing, for instance one that only lists the benchmarks, exits with 1 if a limit is also given. I think that is the honest answer, since the limit was asked for and could not be checked. The same would probably happen when the library is told to hand the reporter aggregates only, because the times come from plain iterations.

To see the values, take the times that the existing comment uses, 50 ns for `BM_CrossProcessLock` and 20 ns for `BM_PthreadMutex`. The present code prints 2.50x and exits with 0, and an additional `--max_ratio=lock:2` makes no difference because nobody reads it. With the new code the line continues with "OVER limit 2x" and the exit status is 1. With `--max_ratio=lock:3` the same line continues with "within limit 3x", and the status is 0 as long as no other limit fails.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly at its limit passes. The table rounds to two decimals, which means that a value of 2.504 against a limit of 2.5 shows as 2.50x and is still over. Comparing the rounded figure would make the table look tidier but would shift each limit by up to half a hundredth. The words "OVER" and "within" settle the matter for a reader, so I leave the number format alone.

`PrintRatio` becomes a function that prints and returns whether its limit is kept, and `main` gathers the results. The loop must not stop at the first failure, because the remaining rows are still useful to the reader. It therefore calls `PrintRatio` for every row and only clears a flag. `benchmark::Shutdown` is still called after the table, and the status is returned last.

A few comments need to follow. The opening comment should document the option and the exit codes, since nothing else describes how to run the program. The remark on `UseRealTime` says that `main` looks up the name with "/real_time" appended. After the change that name stands in `kRatios`, so the remark should point there; anyone who drops the setting has to alter the table as well.

A check of this should pin down the exit status more than the figures, because timings move from run to run. A very large limit such as `event:1000000` should give 0, and a tiny one such as `lock:0.000001` should give 1. A filter that leaves out the plain mutex, combined with a `lock` limit, should also give 1, while the same filter without a limit gives 0. An unknown key, a missing colon, `lock:0` and `lock:nan` should each give 2 with no benchmark output. A run without the option should print its table in the same form as today and return 0.

@@ -1,12 +1,19 @@
 // Cross-process lock and event hand-off, beside their plain counterparts:
 //   uncontended lock/unlock: robust cross-process lock and CSLock vs a plain pthread mutex;
 //   ping-pong between two processes: a named event pair vs a bare futex pair in shared memory.
-// After the run the ratios to the plain forms are printed.
+// After the run the ratios to the plain forms are printed. Each can be given an upper limit:
+//   --max_ratio=<ratio>:<limit>   (ratio: lock, cslock or event; may be repeated)
+// Exit status: 0, or 1 when a ratio is over its limit or has a limit but was not measured, or 2
+// when a --max_ratio option is malformed (nothing is run then).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,7 +33,8 @@
 // wants and then for a round trip between two processes. The ping-pong benchmarks fork a partner
 // that answers each signal until a shared stop flag is set, then wait for it to exit and remove
 // the named objects. Putting the process id in each name keeps runs at the same time apart.
-// RatioReporter keeps the times, from which main prints the ratios.
+// RatioReporter keeps the times, from which main has the ratios in kRatios printed and held
+// against the limits from the command line.
 std::string Unique(const char* base) { return std::string("ipcbench_") + std::to_string(getpid()) + "_" + base; }
 
 void BM_PthreadMutex(benchmark::State& state) {
@@ -109,7 +117,7 @@
     plat::RemoveIpcObject('m', stop_name);
 }
 // Much of a round trip is spent asleep, which CPU time would miss. The setting also adds
-// "/real_time" to the name that main looks up.
+// "/real_time" to the name, which kRatios has to spell the same way.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 // The private flag is left out of the operations because the word is shared between processes.
@@ -152,6 +160,62 @@
 }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
+// One line of the closing table: the time of benchmark a over that of benchmark b. The key is what
+// --max_ratio calls it.
+struct Ratio {
+    const char* key;
+    const char* what;
+    const char* a;
+    const char* b;
+};
+constexpr Ratio kRatios[] = {
+    {"lock", "cross-process lock / pthread mutex", "BM_CrossProcessLock", "BM_PthreadMutex"},
+    {"cslock", "named CSLock / pthread mutex", "BM_CSLockNamed", "BM_PthreadMutex"},
+    {"event", "event ping-pong / futex ping-pong", "BM_EventPingPong/real_time",
+     "BM_FutexPingPong/real_time"},
+};
+
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// The limits from the command line, by ratio key.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes one "--max_ratio=<ratio>:<limit>" into limits; a later limit for the same ratio replaces
+// the earlier one. False when the argument is not of that form.
+bool ParseMaxRatio(const std::string& arg, RatioLimits& limits) {
+    const std::string prefix = std::string(kMaxRatioFlag) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t colon = arg.find(':', prefix.size());
+    if (colon == std::string::npos) return false;
+    const std::string key = arg.substr(prefix.size(), colon - prefix.size());
+    if (std::none_of(std::begin(kRatios), std::end(kRatios),
+                     [&](const Ratio& r) { return key == r.key; }))
+        return false;
+    const char* number = arg.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    // A NaN would compare false with every ratio, and so never limit anything.
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    limits[key] = limit;
+    return true;
+}
+
+// Collects the limits from the arguments that the benchmark library left over. Anything that
+// starts like the option but is malformed is an error, so a typing slip cannot switch a limit off.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMaxRatioFlag, 0) != 0 || ParseMaxRatio(arg, limits)) continue;
+        std::fprintf(stderr, "bad option %s: expected %s=<ratio>:<limit>, limit above 0, ratio one of",
+                     arg.c_str(), kMaxRatioFlag);
+        for (const auto& r : kRatios) std::fprintf(stderr, " %s", r.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Console output as usual, keeping each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -162,13 +226,26 @@
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
-        auto ia = times_.find(a), ib = times_.find(b);
-        // A benchmark that was filtered out or failed has no time, and its ratio is skipped.
-        if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
+    // Prints one ratio. False when it has a limit that is exceeded or could not be checked.
+    bool PrintRatio(const Ratio& ratio, const RatioLimits& limits) const {
+        const auto limit = limits.find(ratio.key);
+        const bool limited = limit != limits.end();
+        auto ia = times_.find(ratio.a), ib = times_.find(ratio.b);
+        // A benchmark that was filtered out or failed has no time, and its ratio is skipped. With
+        // a limit that is a failure, or a filter could make any limit pass.
+        if (ia == times_.end() || ib == times_.end() || ib->second <= 0) {
+            if (limited) std::printf("%-50s not measured, limit %gx\n", ratio.what, limit->second);
+            return !limited;
+        }
         // First time over second: 50 ns against 20 ns prints 2.50x, so larger means a dearer
         // primitive.
-        std::printf("%-50s %8.2fx\n", what, ia->second / ib->second);
+        const double value = ia->second / ib->second;
+        std::printf("%-50s %8.2fx", ratio.what, value);
+        // The unrounded value is compared, so 2.504 is over a limit of 2.5.
+        const bool over = limited && value > limit->second;
+        if (limited) std::printf("  %s limit %gx", over ? "OVER" : "within", limit->second);
+        std::printf("\n");
+        return !over;
     }
 
 private:
@@ -179,13 +256,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. The limits are read before the run, so
+    // a bad one is reported at once.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (time per operation):\n");
-    reporter.PrintRatio("cross-process lock / pthread mutex", "BM_CrossProcessLock", "BM_PthreadMutex");
-    reporter.PrintRatio("named CSLock / pthread mutex", "BM_CSLockNamed", "BM_PthreadMutex");
-    reporter.PrintRatio("event ping-pong / futex ping-pong", "BM_EventPingPong/real_time",
-                        "BM_FutexPingPong/real_time");
+    // Every ratio is printed, also after one has failed its limit.
+    bool within_limits = true;
+    for (const auto& r : kRatios)
+        if (!reporter.PrintRatio(r, limits)) within_limits = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
